When the private temporary folder has too little free space for the installer, the updater only finds out part-way through the copy. That folder often lives in memory, so the doomed copy first uses up space that other programs need. The user then gets a bare system error that does not say how much room is missing. Please have the updater refuse such a copy before writing any of it, still as a failed copy, and name the folder, the space needed and the space free. Where the file system gives no usable figures, the copy should go ahead as today.

The order of work in copy_verified_installer explains the problem. It opens the installer, makes the private folder, creates the target file with mode 0700 and goes straight into copy_content. The size of the installer is already known by then, because open_installer compares entry.st_size with kInstallerLimit. That is the only use made of it, though: the function returns just the descriptor and the size is dropped. Nothing between fchmod and copy_content asks whether the target's file system can hold that many bytes.

This matters because of where the copy goes. The private folder is created under paths::private_temp_dir(), which is the user's runtime folder or a folder in /tmp, and the runtime folder is often backed by memory. A copy that cannot fit therefore takes all the remaining space before it fails, and until the folder is cleaned up other programs of the same user may be unable to write there. The failure text is poor as well. It is probably kCopyFailed over the system's own message for a full device, which names neither the folder nor the amount missing.

The check needs two values: the size that open_installer has already seen, and the free space where the target lies. For the first, I let open_installer return a small struct, OpenedInstaller, with the descriptor and the size. A second fstat in copy_verified_installer would also work, but it would add another failure path for a value that has just been read. For the second, I call fstatvfs on the target descriptor, so the answer concerns exactly the file system that receives the bytes. The empty file and its folder exist at that point, but none of the content has been written.

The obvious alternative is to reserve the space with posix_fallocate. That would also guard against another program taking the space during the copy. However, on a file system without native support the C library emulates the reservation by writing to every block, which is the very behaviour I want to avoid. It also reports only an error number, so I would still need fstatvfs to tell the user how much is free. A plain query is cheaper and gives both figures.

The comparison is done in blocks, not bytes. The installer's size is divided by f_frsize and rounded up, because a partly filled last block still occupies a whole one. Comparing blocks also avoids multiplying a very large free block count into a number that might overflow. The product is only computed once the copy has been refused, when the free space is known to be smaller than the installer. An installer of size zero needs zero blocks and always passes this check.

The check must not refuse a copy that works today. If fstatvfs fails, or reports a fragment size or a total block count of zero, check_room returns success and the copy proceeds. The zero total is a real case: a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would break updates there. For an ordinary user the right figure is f_bavail, but root may also use the reserved blocks, so with an effective user id of 0 I compare against f_bfree.

Take an installer of 188743680 bytes, which is 180 MiB, and a folder with 95 MiB free in blocks of 4096 bytes. Under the present lines copy_content starts anyway and fails once roughly 95 MiB are used up. Under the new lines the installer needs 46080 blocks and 24320 are free, so check_room fails first. The error is kCopyFailed, and its cause says that there is not enough space in that folder: 180 MiB needed, 95 MiB free.

The boundary deserves an example too. An installer of 104857601 bytes is one byte over 100 MiB and needs 25601 blocks of 4096 bytes. With 25600 blocks free it is refused, and with 25601 it passes. The refusal would read badly if both numbers were cut down to 100 MiB. I therefore round the need up and the free space down, which gives 101 MiB needed and 100 MiB free. Since a refused copy always has less free space than its size, the first number is always the larger one.

The check is a snapshot, so the space can still run out later if another program fills the folder, or if the installer grows while it is being read. The existing error path after copy_content stays in place for that. The outer message is still kCopyFailed, so the updater's main program, which passes a path and a digest, needs no change. Only the cause below that message differs when space is short.

A test could point the runtime folder at a small tmpfs with a fixed size and offer an installer larger than that. It should expect kCopyFailed with a cause that names the folder and both figures, and it should find no private folder left behind. A second case with an installer that fits should still succeed and yield an identical copy. A tmpfs without a size limit is worth a third case, because it pins down that a total of zero blocks does not count as full. These cases need the right to mount, so they probably belong in a test that is skipped without it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr const char* kCopyFailed = "could not copy the Tandor installer";
 constexpr const char* kMismatch = "installer checksum mismatch";
 constexpr const char* kTooLarge = "installer is larger than 1 GiB";
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The installer ready for reading, and its size when it was opened.
+struct OpenedInstaller {
+  UniqueFd file;
+  std::uint64_t size;
+};
 
 // One read into `buffer`, resumed after interruptions; the system error itself when it fails.
 Result<std::size_t> read_some(const UniqueFd& from, std::vector<char>& buffer) {
@@ -45,18 +55,19 @@
 // Opens the installer only when it is a regular file (links followed). The open itself never
 // waits: a FIFO or a device put at the path would otherwise hold the updater before it could
 // look at what it opened. A path that names nothing is a mismatch like any other wrong file.
-Result<UniqueFd> open_installer(const std::filesystem::path& installer) {
+Result<OpenedInstaller> open_installer(const std::filesystem::path& installer) {
   auto cannot_open = [&] { return fail(failure_with_cause("could not open " + path_text(installer), errno)); };
   UniqueFd file(::open(installer.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) return errno == ENOENT || errno == ENOTDIR ? fail(kMismatch) : cannot_open();
   struct stat entry {};
   if (::fstat(file.get(), &entry) != 0) return cannot_open();
   if (!S_ISREG(entry.st_mode)) return fail(kMismatch);
-  if (static_cast<std::uint64_t>(entry.st_size) > kInstallerLimit) return fail(kTooLarge);
+  const auto size = static_cast<std::uint64_t>(entry.st_size);
+  if (size > kInstallerLimit) return fail(kTooLarge);
   // Reads of a regular file then block as usual.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return cannot_open();
-  return file;
+  return OpenedInstaller{std::move(file), size};
 }
 
 Result<std::string> sha256_upper(const UniqueFd& file, std::vector<char>& buffer) {
@@ -68,6 +79,31 @@
     digest.update(std::string_view(buffer.data(), *n));
   }
   return to_upper_hex(digest.finish_hex());
+}
+
+// `value` in whole units of `unit`, rounded up.
+constexpr std::uint64_t units_needed(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The need is rounded up and the free space down: the first number is always the larger one,
+// however little is missing.
+std::string shortage_text(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t available) {
+  return "not enough space in " + path_text(folder) + ": " + std::to_string(units_needed(needed, kMebibyte)) +
+         " MiB needed, " + std::to_string(available / kMebibyte) + " MiB free";
+}
+
+// Refuses a copy of `size` bytes that cannot fit where `target` lies, before any of it is
+// written: the folder is often memory, and a doomed copy would fill it for everyone else.
+// The space may still run out later; the copy itself reports that.
+Status check_room(const UniqueFd& target, std::uint64_t size, const std::filesystem::path& folder) {
+  struct statvfs space {};
+  // Without usable figures the copy is simply tried: a tmpfs without a limit reports no blocks.
+  if (::fstatvfs(target.get(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return {};
+  // Only root may use the reserved blocks.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (units_needed(size, space.f_frsize) <= free_blocks) return {};
+  return fail(Error(kCopyFailed).caused_by(Error(shortage_text(folder, size, free_blocks * space.f_frsize))));
 }
 
 Result<PrivateInstaller> make_private_folder() {
@@ -90,7 +126,7 @@
                                                  std::string_view expected_upper_digest) {
   auto opened = open_installer(installer);
   if (!opened) return fail(opened.error());
-  UniqueFd source = std::move(*opened);
+  UniqueFd source = std::move(opened->file);
 
   auto copy = make_private_folder();
   if (!copy) return fail(copy.error());
@@ -100,6 +136,9 @@
     if (!target) return fail(failure_with_cause(kCopyFailed, errno));
     // Whatever the umask, the copy must be executable by its owner alone.
     if (::fchmod(target.get(), 0700) != 0) return fail(failure_with_cause(kCopyFailed, errno));
+    // Named in the error: the lasting folder, not the new one inside it that goes away again.
+    const std::filesystem::path temp = copy->program().parent_path().parent_path();
+    if (auto room = check_room(target, opened->size, temp); !room) return fail(room.error());
     if (auto copied = copy_content(source, target, buffer); !copied) return fail(copied.error());
     source.close();
     // No descriptor may stay open for writing, or running the copy fails with "text file busy".
